Turning Vibrance far down currently gives some colours the wrong hue. Below -50 per cent, a dull colour does not stop at grey. It carries on past grey to its complement, so a faint red becomes a faint teal, and raising Saturation makes this worse. Lowering vibrance should take a colour to grey at most and keep the side of grey it started on. Skin protection should then work from that grey limit, so protected dull skin tones keep more of their colour at these settings than today. Results for Vibrance of -50 and above must stay the same.

The fault is in the factor `K` that `pop` computes for each pixel. Each channel moves to `L + K * (c - lum)`, so `K` says how far the colour sits from its own luminance. A `K` of 1 keeps the distance, a `K` above 1 widens it, and a `K` of 0 gives grey. A negative `K` puts every channel on the other side of the luminance, which is the complementary hue.

`K` is `boost * satMul`. The saturation part is guarded, because `satMul` is `std::max(0.0f, f.s + 1.0f)`. The vibrance part has no such guard: `boost` is `f.v * 2.0f * (dull * std::sqrt(dull)) + 1.0f`. The callers pass vibrance as a per cent value from -100 to 100, which probably reaches `f.v` as -1 to 1. With `f.v` at -1 and `dull` near 1, `boost` comes close to -1. It can go negative as soon as `f.v` is below -0.5, and the dullest colours are the first to cross zero.

An opaque pixel of (160, 128, 128) with Vibrance -100, Strength 100 and everything else at 0 shows it. Its `sat` is about 0.125 and `dull` is about 0.875, so `boost` is about -0.636. In byte units the luminance is about 137.57, red lies 22.43 above it, and green and blue lie 9.57 below it. The present lines give roughly (123, 144, 144): a reddish grey has turned into a teal one. With `boost` held at 0, all three channels land on the luminance and the pixel becomes (138, 138, 138), which is what removing all vibrance should mean.

Saturation amplifies the error, because `satMul` multiplies the negative number. With Saturation at 100 the same pixel gets a `K` of about -1.27 and comes out near (109, 150, 150), so asking for more saturation strengthens the wrong hue. Once the vibrance part cannot go below 0, the product is 0 here as well and the pixel stays grey. I think that is right: vibrance has already taken the colour away, and a multiplier has nothing left to scale.

The smallest sound correction is to stop the vibrance part at 0, in the same way the saturation part already stops. I considered dropping the factor 2 for negative vibrance, so that -100 would just reach grey for the dullest colours. That would make a smoother slider, but it would also change every result between -50 and 0, where the present formula behaves well. A stop at 0 leaves that range alone. At Vibrance -50 the example pixel has a `boost` of about 0.182 and gives (142, 136, 136) both before and after.

The stop has a visible consequence for very low settings. At -100, `boost` reaches 0 when `dull` to the power 1.5 equals one half, which corresponds to a saturation of about 0.37. Colours duller than that all become grey, while more vivid ones keep a reduced share of their colour. The transition is continuous, so there is no edge where it begins. Today those same dull colours come back in the opposite hue, so flat grey is clearly the better result.

The place of the stop matters because of skin protection. That step computes `(K - 1.0f) * (1.0f - f.k * 0.7f * wSkin) + 1.0f`, which pulls `K` back towards 1 for hues near 35 degrees. I could clamp `K` after this step, and that would also prevent a flipped hue. However, protection would then still start from a meaningless negative number and lose part of its effect. I prefer to stop the vibrance part first, so that full protection at the centre of the skin range keeps 70 per cent of the colour even when vibrance would remove all of it.

This does change some pixels that do not flip today. Take (152, 142, 128), whose hue is 35 degrees, with Vibrance -100, SkinProtect 100 and Strength 100. Its `boost` is about -0.724, and protection lifts `K` to about 0.483, which gives roughly (148, 143, 136). With the stop in front, `K` is 0.7 and the result is about (149, 142, 133). The protected tone keeps more of its warmth, and I count that as part of the correction rather than a side effect to avoid.

No second clamp is needed after the skin step. `K` enters it at 0 or more, and the share it is multiplied with lies between 0.3 and 1 as long as `f.k` is within 0 to 1. The distance from 1 can therefore only shrink, and a value that starts at 0 or above stays there. This depends on the ranges of the factors, so I want them written next to the fields of `PopFactors`.

I also want the guarantee to have one clear home. At present the pieces of `K` are spread through `pop`, with the luminance contrast in between, and `K` is modified after it is first assigned. I will compute it in one function, with the vibrance curve and the skin weighting as two small helpers. The expressions keep their order of operations, since the effect works in single precision and a rearrangement could move a rounded byte. The hue is still worked out only when skin protection is above 0.

The strength mix needs no change. `r2` blends `r` with `r1` by `f.m`, so a lower Strength hides the flip without removing it: the wrong hue is still blended in and makes the colour greyer than it should be. Those results change too when vibrance is below -50 and the colour is dull enough. The watercolor effect calls this with a vibrance of 8, so its `boost` is never below 1 and its output is unaffected.

A test should pin down the pixel (160, 128, 128) at Vibrance -100 and expect three equal channels, then repeat it with Saturation at 100. It should also sweep dull colours over the low vibrance range, with contrast at 0, and check that the channel which was largest is never below the others in the result. A case with full skin protection at hue 35 would fix the order of the two steps. Finally, a case at exactly -50 should match the present bytes, because that is the boundary below which results may differ.

@@ -1,8 +1,10 @@
 // Vibrance pop, in single precision on straight colours in 0 .. 1.
 //
-// Per pixel: K = (vibrance boost, strongest on grey) x (saturation factor); the luminance gets the
-// contrast; colours within 30 degrees of the skin hue (35 degrees) keep part of their colour as it
-// was; each channel moves to L + K (c - lum), and the strength mixes that with the original.
+// Per pixel: K = (vibrance boost, strongest on grey) x (saturation factor), neither of them below 0;
+// the luminance gets the contrast; colours within 30 degrees of the skin hue (35 degrees) keep part
+// of their colour as it was; each channel moves to L + K (c - lum), and the strength mixes that with
+// the original. K is 0 at the least, which is grey: a negative K would turn the colour into its
+// complement.
 #include "effects/painting/vibrance_pop.h"
 
 #include "core/parallel.h"
@@ -17,11 +19,22 @@
 namespace {
 
 struct PopFactors {
-    float v, s, c, k, m; // vibrance, saturation, contrast, skin protection, strength
+    float v, s, c; // vibrance, saturation, contrast: -1 .. 1
+    float k, m;    // skin protection, strength: 0 .. 1
 };
 
 inline float clamp01(float x) {
     return ClampSingle(x, 0.0f, 1.0f);
+}
+
+// The vibrance part of K for a colour of saturation `sat` (0 .. 1): 1 leaves the colour as it is,
+// more takes it further from its grey, 0 puts it on the grey. The duller the colour, the stronger
+// the effect. With v below -0.5 the formula falls under 0 for the dullest colours; it stops at 0
+// there, so that they end as greys and not in the opposite hue.
+inline float vibranceBoost(float sat, float v) {
+    const float dull = std::max(0.0f, 1.0f - sat);
+    const float boost = v * 2.0f * (dull * std::sqrt(dull)) + 1.0f; // dull^1.5
+    return std::max(0.0f, boost);
 }
 
 // Hue in degrees, 0 .. 360; 0 for greys.
@@ -37,6 +50,14 @@
     return H < 0.0f ? H + 360.0f : H;
 }
 
+// How much a hue counts as skin: 1 at 35 degrees, falling to 0 at 30 degrees to either side.
+inline float skinWeight(float hue) {
+    float d = std::abs(hue - 35.0f);
+    if (d > 180.0f) d = 360.0f - d;
+    const float near = std::max(0.0f, 1.0f - d / 30.0f);
+    return near * near;
+}
+
 // byte / 255 in single precision, the same quotient the division gives.
 struct UnitTable {
     float v[256];
@@ -45,6 +66,19 @@
             v[i] = float(i) / 255.0f;
     }
 };
+
+// K, the factor on the distance of each channel from the luminance; never below 0.
+inline float colourFactor(float r, float g, float b, const PopFactors& f) {
+    const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const float satMul = std::max(0.0f, f.s + 1.0f);
+    const float K = vibranceBoost(mx - mn, f.v) * satMul;
+    if (f.k <= 0.0f) return K;
+    // Skin protection pulls K towards 1 and keeps at least 0.3 of its distance from there, so a K
+    // of 0 or more stays so. It starts from the stopped boost: protected skin keeps its full share
+    // even where vibrance alone would leave grey.
+    const float wSkin = skinWeight(hueOf(r, g, b, mx, mn));
+    return (K - 1.0f) * (1.0f - f.k * 0.7f * wSkin) + 1.0f;
+}
 
 TAlphaColor pop(TAlphaColor px, const PopFactors& f, const UnitTable& unit) {
     const unsigned A = alphaOf(px);
@@ -58,20 +92,8 @@
     }
 
     const float lum = 0.299f * r + 0.587f * g + 0.114f * b;
-    const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    const float sat = mx - mn;
-    const float dull = std::max(0.0f, 1.0f - sat);
-    const float boost = f.v * 2.0f * (dull * std::sqrt(dull)) + 1.0f; // dull^1.5
-    const float satMul = std::max(0.0f, f.s + 1.0f);
-    float K = boost * satMul;
+    const float K = colourFactor(r, g, b, f);
     const float L = f.c == 0.0f ? lum : (lum - 0.5f) * (f.c * 0.8f + 1.0f) + 0.5f;
-    if (f.k > 0.0f) {
-        float d = std::abs(hueOf(r, g, b, mx, mn) - 35.0f);
-        if (d > 180.0f) d = 360.0f - d;
-        const float near = std::max(0.0f, 1.0f - d / 30.0f);
-        const float wSkin = near * near;
-        K = (K - 1.0f) * (1.0f - f.k * 0.7f * wSkin) + 1.0f;
-    }
     const float r1 = clamp01(L + K * (r - lum)), g1 = clamp01(L + K * (g - lum)),
                 b1 = clamp01(L + K * (b - lum));
     const float r2 = clamp01((1.0f - f.m) * r + f.m * r1);
